The verdicts on the goals exist only as printed text, and the benchmark ends with status 0 even when a goal is missed. Nobody can tell from a run whether a goal that used to be met has since been lost, short of reading two outputs side by side.

Let `--resultados FILE` save the run's goals in a form that a script can read. Let `--comparar FILE` take such a file, show each goal's earlier ratio in the closing summary, and end with status 3 when a goal met then is missed now. An unusable file should stop the run before any measuring. Without these options, nothing changes.

Today `meta` judges a ratio against its limit, formats one line of text into `b`, prints it, and pushes that text into `resumo`. At the end, `main` prints the strings again under "## Goals" and returns 0. The comment there says it plainly: the status is 0 even when a goal was missed, so a script has to read the text.

The cause is that `meta` knows the name, the ratio, the limit, the direction and the verdict as separate values, but only the formatted line survives the call. The ratio in that line is already rounded to two decimals, and the name is padded to 58 columns. Anything that wants the figures later would have to take the sentence apart again.

So the first step is for `resumo` to hold the values. I give it a small struct, `Veredito`, with the five values and the printed line. `meta` keeps its signature, so its callers stay as they are, and the line it prints is formatted exactly as before. The summary prints the stored line, so a run without the new options gives the same "## Goals" section.

One alternative is to return a failing status whenever a goal is missed. I decide against it. These are timings, some machines will probably never meet some goals, and anyone who runs the program today and gets 0 would suddenly get a failure. The useful question is whether something got worse, and that needs an earlier run to compare with.

Another alternative is to fail when a ratio worsens by more than some percentage. That requires a tolerance, and I have no basis for choosing one on a shared machine. Each goal already carries a limit that somebody chose, so I use that: a goal is lost when the earlier run met it and this one does not. A ratio that moves without crossing its limit is shown beside the earlier one and leaves the status alone.

Take a posting goal with a limit of at most 2.0. Suppose one run gives 1.85 and a later one gives 2.10. Under the present lines the first prints `1.85x (at most 2.0x) met`, the second prints `2.10x (at most 2.0x) NOT MET`, and both runs end with 0. Under the new lines the first run, given `--resultados`, writes a row with `1.850000`, `at most 2.0` and `met`. The second run, given that file with `--comparar`, adds `[earlier 1.85x met, LOST]` to the goal's line, prints a count of lost goals and ends with 3.

Now take a goal in the other direction, with a limit of at least 0.8, that moves from 0.91 to 0.85. The ratio is worse, but `razao >= limite` still holds, so the verdict is met both times. The summary shows `[earlier 0.91x met]` and the status is 0. If the earlier run had already missed a goal, missing it again is not a loss either, because nothing that worked has stopped working.

The file is tab-separated with a heading line. Commas are no good as separators, because `milhares` puts them into the row counts that go into many goal names. The ratio is written with six decimals: a ratio of 2.004 prints as `2.00x` next to `NOT MET`, which looks contradictory, while the file shows `2.004000`. The verdict is stored rather than worked out again on reading, so a later change to a limit does not rewrite what the earlier run concluded.

The first column says whether the run was quick or full. Some goals have the same name in both kinds of run although the ledgers differ in size, and setting those ratios side by side would mislead. `lerResultados` therefore keeps only the rows of the present kind. A goal without such a row is marked `[no earlier ratio]` and cannot count as lost. The same happens to a goal that is new, or whose group was left out of the earlier run.

The timing of the file checks matters, since a full run can be long. The earlier results are read right after the ledgers' folder is created, before any group starts. A missing file, a wrong heading or a broken row ends the program with status 2, which is also what a wrong command line gives. The target of `--resultados` is opened at the same point in append mode, which proves that it can be written without emptying what it already holds.

That order also settles what happens when both options name the same file. The old contents are in memory before the run and are replaced only at the end, so one file can serve as a rolling record. The price is that a lost goal is then recorded as missed, and the following run will not report it again. Whoever wants a fixed reference should use two files. If a `FluxoraError` ends the run early, `main` returns 1 before the writing, and the earlier rows stay in place.

If writing fails at the end, the summary has already been printed, so no figure is lost; the program says so on standard error and returns 1. That takes precedence over 3, because a script that expects a new file must not take the old one for it. I close the stream before testing it, so that an error in the last flush is noticed as well.

The comments need care too. The one above `meta` says that a missed goal does not change the exit status, and the one at the end of `main` says that the status is always 0 there; both become half true and have to be reworded. The opening comment and the usage text must list the two options. They take a value in the same way as `--only`, so either one given last without a file falls through to the usage text.

A test should pin down the comparison more than the timings. The useful cases are a met goal that becomes missed, giving status 3; a missed goal that stays missed, giving 0; a row from the other kind of run, which must be ignored; and a file with a wrong heading, which must give 2 before any ledger is built. Writing a file and reading it back should give the same names and verdicts. The results file can be written by hand for most of these, with an earlier ratio and verdict chosen to suit the case.

@@ -5,6 +5,12 @@
 //   fluxora_bench [--quick] [--dir DIR] [--postgres URI]
 //                 [--only historia,operacoes,deslocamento,verificacao,cifra,estacoes,automacao,
 //                         relatorios]
+//                 [--resultados FILE] [--comparar FILE]
+//
+// --resultados writes the run's goals to FILE as tab-separated text. --comparar reads such a file
+// from an earlier run, shows its ratios beside this run's in the summary, and makes the exit
+// status 3 when a goal met then is missed now. Both may name the same file: it is read before
+// the run and written after it.
 //
 // With --postgres (a database on a server whose role may create databases), the history, shift
 // and workstation groups run on both engines in one run; the server's ledgers are databases
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,6 +51,8 @@
   std::string dir;
   std::string postgres;  // a server database's URI: the server's groups run there too
   std::set<std::string> only;
+  std::string resultados;  // the file the goals are written to; empty: none
+  std::string comparar;    // the goals of an earlier run to compare with; empty: none
   // With no --only the set is empty and every group is wanted.
   bool quer(const std::string& g) const { return only.empty() || only.count(g); }
 };
@@ -100,19 +109,28 @@
   return s;
 }
 
+// One goal as judged: `linha` is the text printed, the other fields go to the results file.
+struct Veredito {
+  std::string nome;
+  double razao;
+  double limite;
+  bool menorMelhor;
+  bool cumprida;
+  std::string linha;
+};
 // The verdicts, printed again at the end.
-std::vector<std::string> resumo;
-// Judges one ratio against its goal and keeps the line for the summary in main. menorMelhor tells
-// the direction: with true and a limit of 2.0, 1.85 is met and 2.10 is not; with false the ratio
-// must reach the limit. Equality counts as met. A missed goal is only printed and does not change
-// the exit status.
+std::vector<Veredito> resumo;
+// Judges one ratio against its goal and keeps the verdict for the summary. menorMelhor tells the
+// direction: with true and a limit of 2.0, 1.85 is met and 2.10 is not; with false the ratio must
+// reach the limit. Equality counts as met. A missed goal changes the exit status only when an
+// earlier run, given with --comparar, had met it.
 void meta(const std::string& nome, double razao, double limite, bool menorMelhor) {
   const bool ok = menorMelhor ? razao <= limite : razao >= limite;
   char b[256];
   std::snprintf(b, sizeof b, "%-58s %6.2fx (%s %.1fx) %s", nome.c_str(), razao,
                 menorMelhor ? "at most" : "at least", limite, ok ? "met" : "NOT MET");
   std::printf("  => %s\n", b);
-  resumo.push_back(b);
+  resumo.push_back({nome, razao, limite, menorMelhor, ok, b});
 }
 
 std::unique_ptr<engine::Connection> abrir(const std::string& path, const std::string& senha = "") {
@@ -1028,6 +1046,86 @@
   }
 }
 
+// The heading of the results file. One line follows for each goal; the columns are separated by
+// tabs, as the goals' names hold commas.
+constexpr const char* kCabecalho = "run\tgoal\tratio\tlimit\tverdict";
+
+// The first column. Some goals have the same name in a quick and in a full run although the
+// ledgers differ in size, so ratios are compared within one kind of run only.
+const char* tipoDeExecucao(const Config& c) {
+  return c.quick ? "quick" : "full";
+}
+
+// A goal as an earlier run left it.
+struct Anterior {
+  double razao = 0;
+  bool cumprida = false;
+};
+
+// Reads the file of --comparar: the goals of the same kind of run, by name. A file that cannot be
+// read, or that --resultados did not write, ends the program with status 2.
+std::map<std::string, Anterior> lerResultados(const Config& c) {
+  std::ifstream in(c.comparar);
+  std::string linha;
+  if (!std::getline(in, linha) || linha != kCabecalho) {
+    std::fprintf(stderr, "%s: not a results file of fluxora_bench\n", c.comparar.c_str());
+    std::exit(2);
+  }
+  std::map<std::string, Anterior> lidos;
+  while (std::getline(in, linha)) {
+    std::istringstream campos(linha);
+    std::string execucao, nome, razao, limite, veredito;
+    const bool completa =
+        std::getline(campos, execucao, '\t') && std::getline(campos, nome, '\t') &&
+        std::getline(campos, razao, '\t') && std::getline(campos, limite, '\t') &&
+        std::getline(campos, veredito);
+    char* fim = nullptr;
+    const double valor = std::strtod(razao.c_str(), &fim);
+    if (!completa || fim == razao.c_str() || *fim != '\0' ||
+        (veredito != "met" && veredito != "missed")) {
+      std::fprintf(stderr, "%s: unreadable line '%s'\n", c.comparar.c_str(), linha.c_str());
+      std::exit(2);
+    }
+    if (execucao == tipoDeExecucao(c)) lidos[nome] = Anterior{valor, veredito == "met"};
+  }
+  return lidos;
+}
+
+// Writes the verdicts of this run to the file of --resultados, replacing what it held. Returns
+// false, with a message, when that fails.
+bool gravarResultados(const Config& c) {
+  std::ofstream out(c.resultados);
+  out << kCabecalho << '\n';
+  for (const Veredito& v : resumo)
+    out << tipoDeExecucao(c) << '\t' << v.nome << '\t' << num(v.razao, "%.6f") << '\t'
+        << (v.menorMelhor ? "at most " : "at least ") << num(v.limite, "%.1f") << '\t'
+        << (v.cumprida ? "met" : "missed") << '\n';
+  // Closed before the test, so that a failure to write out the last buffer is seen too.
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: the results could not be written\n", c.resultados.c_str());
+  return !out.fail();
+}
+
+// Repeats the verdicts in the order they were reached, with the earlier ratios when a run is
+// compared. Returns the number of goals that the earlier run met and this one missed.
+int resumir(const Config& c, const std::map<std::string, Anterior>& anteriores) {
+  std::printf("\n## Goals\n\n");
+  int perdidas = 0;
+  for (const Veredito& v : resumo) {
+    const auto a = anteriores.find(v.nome);
+    if (a == anteriores.end()) {
+      std::printf("- %s%s\n", v.linha.c_str(), c.comparar.empty() ? "" : " [no earlier ratio]");
+      continue;
+    }
+    const bool perdida = a->second.cumprida && !v.cumprida;
+    if (perdida) ++perdidas;
+    std::printf("- %s [earlier %.2fx %s%s]\n", v.linha.c_str(), a->second.razao,
+                a->second.cumprida ? "met" : "NOT MET", perdida ? ", LOST" : "");
+  }
+  if (perdidas > 0) std::printf("\nGoals met in the earlier run and missed now: %d\n", perdidas);
+  return perdidas;
+}
+
 }  // namespace
 }  // namespace fluxora::bench
 
@@ -1046,6 +1144,10 @@
       c.dir = a[++i];
     } else if (a[i] == "--postgres" && i + 1 < a.size()) {
       c.postgres = a[++i];
+    } else if (a[i] == "--resultados" && i + 1 < a.size()) {
+      c.resultados = a[++i];
+    } else if (a[i] == "--comparar" && i + 1 < a.size()) {
+      c.comparar = a[++i];
     } else if (a[i] == "--only" && i + 1 < a.size()) {
       std::istringstream in(a[++i]);
       // Splits at the commas. Names are not checked here, and one that matches no group runs
@@ -1055,7 +1157,7 @@
       std::fprintf(stderr,
                    "usage: fluxora_bench [--quick] [--dir DIR] [--postgres URI] "
                    "[--only historia,operacoes,deslocamento,verificacao,cifra,estacoes,automacao,"
-                   "relatorios]\n");
+                   "relatorios] [--resultados FILE] [--comparar FILE]\n");
       return 2;
     }
   }
@@ -1063,6 +1165,14 @@
   // built.
   if (c.dir.empty()) c.dir = std::filesystem::temp_directory_path() / "fluxora-bench";
   std::filesystem::create_directories(c.dir);
+  // Both files are tried before the groups run, so that a wrong path does not cost a whole run.
+  std::map<std::string, Anterior> anteriores;
+  if (!c.comparar.empty()) anteriores = lerResultados(c);
+  // Opened for appending, which leaves the present contents alone until the new ones are ready.
+  if (!c.resultados.empty() && !std::ofstream(c.resultados, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", c.resultados.c_str());
+    return 2;
+  }
   std::printf("# Fluxora benchmarks%s (ledgers in %s)\n", c.quick ? " (quick)" : "", c.dir.c_str());
   // The file comes first and the server joins only if a URI was given. Each group goes through the
   // engines by itself, so its two tables stand together in the output.
@@ -1086,9 +1196,8 @@
                  e.origem().c_str());
     return 1;
   }
-  // Repeats the verdicts in the order they were reached. The status is 0 even when a goal was
-  // missed, so a script has to read the text.
-  std::printf("\n## Goals\n\n");
-  for (const std::string& r : resumo) std::printf("- %s\n", r.c_str());
-  return 0;
-}
+  const int perdidas = resumir(c, anteriores);
+  if (!c.resultados.empty() && !gravarResultados(c)) return 1;
+  // A missed goal leaves the status at 0 unless the run given with --comparar had met it.
+  return perdidas > 0 ? 3 : 0;
+}
